The desktop window test moves the window once, to a single spot near the top-left corner of the screen, and stops there. A fault in moving right and down, or in a second move after the first, goes unseen, and so does a window that keeps following the mouse after the button is released. I want the test, on both display systems and at both scales, to move the window on to near the bottom-right corner, with the same checks and saved pictures as the first move. After each move it should also confirm that the window stays put.

ShowMoveAndLook sends the window to one fixed point, QPoint(100, 60), waits until WindowRect reports that corner, takes a new screenshot, saves the "-moved" pictures and runs CheckPageAndWindow. It then checks that the program is still running, and the function ends. This is the part of the test where the window is handled as a player would handle it, so what it leaves out is worth adding.

The first gap is the direction. A single target near the top-left corner exercises one displacement from wherever the window first opens, which is probably up and to the left on a screen larger than the window. A fault that appears only when the window goes right and down, or only on a second move because state from the first was kept, passes every present check.

The second gap is the end of the move. On X11 the comment says that the window is moved by its background, so the program itself has to notice that the button was released. The present lines never move the pointer after that. A window still attached to the pointer stands exactly at (100, 60) as long as the pointer rests, so the test passes although the player would see the window stick to the mouse.

I turn the single move into a short list of steps, each with a target and a picture suffix, and run the same body for both. A separate test function would need another program start and another wait for the page, and it would not show that a second move works after a first. I keep the loop inside ShowMoveAndLook instead of extracting a helper, because a failing QVERIFY returns only from the function that contains it. In the loop it ends the whole sequence.

The second target is computed from kScreen and the window's real size, less a gap of 40 by 30 pixels. For a 1920 by 1200 screen and a 740 by 525 window the target is (1140, 645). For a 1480 by 1050 window, the same one at twice the scale, it is (400, 120). Both points lie right of and below (100, 60). The coordinates at twice the scale are even, so they correspond to whole logical pixels and an exact comparison of the corner remains fair.

The gap has a second purpose. SaveWindowShot probably wants some desktop around the window, and CheckPageAndWindow probably samples the desktop colour close to the screen's bottom-right corner, so the window must not reach that corner. With a gap of 40 and 30 pixels, the larger window ends well before the screen's last columns and rows.

For the release I need the pointer to move with no button down, and DisplaySystem has no such operation, so I add MovePointer beside MoveWindow. The X11 display runs xdotool with a plain mousemove and reports whether it succeeded, in the same way as its other requests. The sway display has no pointer, so its version does nothing and returns true. Returning false there would force the caller either to fail or to ignore the result, and ignoring it would also hide a broken xdotool call on X11.

The point I send the pointer to matters. If it jumped straight out of the window, X11 would tell the window only that the pointer left, and a stuck drag might never receive a motion event. I therefore aim at QPoint(340, 120) times the scale inside the window, which for a window at (100, 60) at 1x is (440, 180) on the screen. That point has to differ from where the drag lets go, which I still have to check against the X11 drag. After half a second the whole rectangle must equal the one read before. A correct window gives the same rectangle, while one that still follows gives a shifted one and fails the QCOMPARE.

The arrival check also gets a message with the step's suffix and the last position read, because with two steps a bare failure would not say which one went wrong. I store the result of WaitUntil in a variable first, so that the message is built from the final position and does not depend on the order in which macro arguments are evaluated. Since CheckPageAndWindow can record a failure and simply return, the loop also stops once the test has failed.

The existing "-moved" files keep their names and contents, and the new position produces "-corner" and "-corner-desktop" pictures next to them, so the opening comment has to mention both. The run takes somewhat longer because of the extra move, its screenshots and the two half-second waits. I consider that acceptable for a test that already waits on a real display. No existing check is weakened: the page, the window size and the running program are verified as before, only at one more place.

@@ -13,7 +13,9 @@
 //
 // Each at 1x and 2x (QT_SCALE_FACTOR=2). Screenshots go to build/artifacts:
 // window-<system>-<n>x.png (the window with a margin of desktop),
-// ...-desktop.png (the whole screen), and the same after the move (-moved).
+// ...-desktop.png (the whole screen), and the same after each of two moves:
+// near the screen's top-left corner (-moved), then near its bottom-right one
+// (-corner).
 // Every external program runs with a time limit.
 #include <csignal>
 #include <functional>
@@ -181,6 +183,10 @@
     // to, the way this display system allows; returns whether the request
     // went through.
     virtual bool MoveWindow(const QRect& window, QPoint to) = 0;
+    // Moves the pointer to that screen pixel with no button down; returns
+    // whether the request went through. Does nothing, and returns true, on a
+    // display without a pointer.
+    virtual bool MovePointer(QPoint to) = 0;
 };
 
 class XvfbDisplay : public DisplaySystem {
@@ -272,6 +278,13 @@
                  QString::number((grip.y() + to.y()) / 2), "sleep", "0.3", "mousemove", QString::number(to.x()),
                  QString::number(to.y()), "sleep", "0.3", "mouseup", "1"},
                 ClientEnvironment(), &ok);
+        return ok;
+    }
+
+    bool MovePointer(QPoint to) override
+    {
+        bool ok = false;
+        RunTool("xdotool", {"mousemove", QString::number(to.x()), QString::number(to.y())}, ClientEnvironment(), &ok);
         return ok;
     }
 
@@ -402,6 +415,9 @@
         return ok;
     }
 
+    // The headless backend has no input devices, so no pointer either.
+    bool MovePointer(QPoint) override { return true; }
+
 private:
     QTemporaryDir m_dir;
     QString m_runtime;
@@ -568,20 +584,41 @@
             }
         }
 
-        // Moved by the background (X11) or by the compositor (Wayland): the
-        // page goes with the window.
-        const QPoint to = QPoint(100, 60);
-        QVERIFY(display.MoveWindow(window, to));
-        QRect moved;
-        QVERIFY(WaitUntil([&] {
+        // Moved by the background (X11) or by the compositor (Wayland), twice:
+        // near the top-left corner, then right and down to near the opposite
+        // one, with a gap that leaves desktop to see there. The page goes
+        // with the window.
+        const QSize spare = kScreen - window.size();
+        const struct {
+            QPoint to;
+            QString suffix;
+        } steps[] = {
+            {QPoint(100, 60), QStringLiteral("-moved")},
+            {QPoint(spare.width() - 40, spare.height() - 30), QStringLiteral("-corner")},
+        };
+        QRect moved = window;
+        for (const auto& step : steps) {
+            QVERIFY2(display.MoveWindow(moved, step.to), qPrintable(step.suffix));
+            const bool arrived = WaitUntil([&] {
+                moved = display.WindowRect();
+                return moved.topLeft() == step.to;
+            }, 10000);
+            QVERIFY2(arrived, qPrintable(QStringLiteral("%1: at %2, %3").arg(step.suffix).arg(moved.x()).arg(moved.y())));
+            shot = WaitForPage(display, scale);
             moved = display.WindowRect();
-            return moved.topLeft() == to;
-        }, 10000));
-        shot = WaitForPage(display, scale);
-        moved = display.WindowRect();
-        SaveWindowShot(shot, moved, name + "-moved");
-        QVERIFY(shot.save(ArtifactsDir() + "/" + name + "-moved-desktop.png"));
-        CheckPageAndWindow(shot, moved, scale);
+            SaveWindowShot(shot, moved, name + step.suffix);
+            QVERIFY(shot.save(ArtifactsDir() + "/" + name + step.suffix + "-desktop.png"));
+            CheckPageAndWindow(shot, moved, scale);
+
+            // Let go, the window stays: the pointer moves on, still over the
+            // window so that the program hears of it.
+            QVERIFY(display.MovePointer(moved.topLeft() + QPoint(340, 120) * scale));
+            QThread::msleep(500);
+            QCOMPARE(display.WindowRect(), moved);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         QVERIFY(program.Running());
     }
 
